With FORMAT_MESSAGE_ARGUMENT_ARRAY, FormatMessageW accepts an insert's format only when it is exactly "!s!". A message that aligns or shortens a string insert, such as "%1!-10s!" or "%1!.4s!", fails as a whole with ERROR_INVALID_PARAMETER. String inserts should take a left-align sign, a width and a precision, each up to 999, so that messages with columns expand as they do on Windows.

SkipStringFormat is the only code that looks at what follows an insert number. It finds the closing exclamation mark and compares the whole section with "!s!", so anything longer makes it return false. Insert passes that false on, and the message is refused. Yet a width or precision does not change what the insert is: it is still a pointer to a wide string in the array. The header promises that inserts are read as strings and that other argument forms fail with 87, so aligned strings fit that promise, while integer formats would not.

I want to parse this small grammar directly: an optional minus, an optional width, an optional dot with a precision, then "s!". The emulation also has _vsnwprintf_l, and rebuilding a format string for it is possible. However, that means validating the section first anyway, then measuring, allocating and passing variable arguments, all to pad one string. Parsing into a small StringFormat value and letting Insert do the padding is shorter, and it keeps the set of accepted formats explicit.

Two examples show the difference. For the text "[%1!-6s!]" with the insert "ab", the present comparison sees "!-6s!", which is not "!s!", and the expansion fails. With the new parsing, the width is 6 and the left flag is set, so the result is "[ab    ]" with four spaces. For "%1!5.3s!" with "abcdef", which also fails today, the precision keeps "abc" and the width puts two spaces before it. A plain "!s!" or no format at all leaves the width at 0 and the precision at npos, so the insert goes in whole, as it does now.

Some edges need care. The precision has to bound the reading as well as the output, because printf lets a string with a precision lack a terminator; the length loop therefore checks the precision before it reads a unit. A null insert becomes "(null)" first and is then cut and padded like any other text. Widths come from message text, so I read at most three digits: a fourth digit is then found where "s!" must stand, and the format is refused instead of asking for an enormous buffer. A width that starts with 0 means zero padding, which I prefer to refuse rather than silently pad with spaces. A star or an integer conversion also still returns false. Reading raw_[at_] at the end of the text is safe, because a const string yields a null character there, and an unclosed section fails the final comparison.

Tests should pin down both alignments, a width shorter than the text, a precision without a width, "!.s!" giving an empty insert, and a null insert with a width. They should also check that "!d!", "!05s!", "!1000s!" and an unclosed "!5s" are still refused. The branch for ignore_inserts_ returns before any format is parsed, so such messages keep their sections verbatim.

@@ -19,6 +19,13 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 size_t DigitValue(char16_t c) { return static_cast<size_t>(c - u'0'); }
+
+// How a string insert is laid out, as printf's "%-10.4s" does it.
+struct StringFormat {
+    bool left = false;
+    size_t width = 0;
+    size_t precision = std::u16string::npos;  // the whole string
+};
 
 DWORD FindMessage(DWORD flags, LPCVOID source, DWORD code, DWORD language, std::u16string* text) {
     if ((flags & FORMAT_MESSAGE_FROM_HMODULE) != 0) {
@@ -94,19 +101,42 @@
             out_.append(raw_, start, at_ - start);
             return true;
         }
-        if (inserts_ == nullptr || !SkipStringFormat()) return false;
+        StringFormat format;
+        if (inserts_ == nullptr || !ParseStringFormat(&format)) return false;
         const auto* insert = reinterpret_cast<const char16_t*>(inserts_[number - 1]);
-        out_ += insert != nullptr ? insert : u"(null)";
-        return true;
-    }
-
-    // Only the default form, a wide string, is supported: "!s!" or none.
-    bool SkipStringFormat() {
+        if (insert == nullptr) insert = u"(null)";
+        // With a precision the string need not be terminated.
+        size_t length = 0;
+        while (length < format.precision && insert[length] != 0) ++length;
+        const size_t padding = format.width > length ? format.width - length : 0;
+        if (!format.left) out_.append(padding, u' ');
+        out_.append(insert, length);
+        if (format.left) out_.append(padding, u' ');
+        return true;
+    }
+
+    // Reads at most three digits; a fourth one then fails the format.
+    size_t ShortNumber() {
+        size_t value = 0;
+        for (int digits = 0; digits < 3 && IsDigit(raw_[at_]); ++digits)
+            value = value * 10 + DigitValue(raw_[at_++]);
+        return value;
+    }
+
+    // Only wide strings are supported: no format, or "!s!" with an optional
+    // "-", width and precision before the s. Zero padding is refused.
+    bool ParseStringFormat(StringFormat* format) {
         if (at_ >= raw_.size() || raw_[at_] != u'!') return true;
-        const size_t close = raw_.find(u'!', at_ + 1);
-        if (close == std::u16string::npos || raw_.compare(at_, close - at_ + 1, u"!s!") != 0)
-            return false;
-        at_ = close + 1;
+        format->left = raw_[++at_] == u'-';
+        if (format->left) ++at_;
+        if (raw_[at_] == u'0') return false;
+        format->width = ShortNumber();
+        if (raw_[at_] == u'.') {
+            ++at_;
+            format->precision = ShortNumber();
+        }
+        if (raw_.compare(at_, 2, u"s!") != 0) return false;
+        at_ += 2;
         return true;
     }
 
